When creating or copying a model would take the database past its row cap, the refusal states only the cap. The user cannot tell how many rows the command needs, how much room is left or how much to delete, and rows mean little to someone who works with models.

Keep the present sentence at the start of both refusals. After it, state the rows the new model or the copy takes, the room left and the rows to delete first. Also name the model holding the most forage resources, supplements and costs, with their number, when some model has any. The limits stay the same, as does the refusal of a single grid row.

Both model commands go through the same steps: forget `filasArchivo_`, ask `Tomar` to take the new rows under `kFilasMaximas`, and throw a `DataError` when they do not fit. The text comes from `sinLugarEnArchivo`, which knows the command's prefix and the cap. So a refused copy reads "No se puede copiar el modelo: la base de datos no puede tener más de 1.000.000 de filas." and ends there.

That sentence is true but leaves the user guessing. Someone whose copy is refused might be one row short or many thousands short. The remedy is to delete something, yet the message gives no amount. The code has both figures at the moment it refuses: the rows asked for are the argument of `Tomar`, and the rows present are what the lambda has just returned. They are simply dropped before the text is built.

Before I print the count I have to be sure it is real, because `FilasDelArchivoHasta` may answer with a bound read off the autonumbers instead of a count. It returns the bound only when the bound is at most `tope`, and each model command passes `kFilasMaximas` minus the rows it adds. A bound within that `tope` always fits, so `Tomar` accepts it. It follows that whenever a command is refused, the figure comes from the full count. The message will now depend on this property, so I want it written in the comment above `FilasDelArchivoHasta`.

Take a file with 999,988 rows and a new model, which comes to 30 rows. The `tope` is 999,970, the count exceeds it, and 999,988 plus 30 is 1,000,018, so the command is refused. Today the user reads only the sentence about the cap. With the new text, that sentence is followed by " El modelo nuevo ocupa 30 filas y hay lugar para 12: antes hay que eliminar 18 filas." If old deletions have left the autonumbers adding up to 1,400,000, the figures are the same, because a bound that high is discarded in favour of the count.

A copy of 351 rows against the same file reads "La copia ocupa 351 filas y hay lugar para 12: antes hay que eliminar 339 filas." At the boundary nothing changes: with 999,970 rows present, a new model brings the total to exactly 1,000,000, `Tomar` takes it and no message is built.

To get the count out of `Tomar` I capture it in a local `hay` inside the lambda. `CuentaDeFilas` offers no way to read its figure, and adding one would widen a class that the grids also use. The capture is safe because `Olvidar` runs just before, so `Tomar` always calls the lambda. A second call to `FilasDelArchivoHasta` in the throw would also work, but it would walk the tables again for a number already in hand.

A file written by another program might already be over the cap. Subtracting would then give negative room, so I clamp the room left at zero. I do not clamp the amount to delete: with 1,000,005 rows and a new model it is 35, which is what has to go before the command can pass. On a refusal that amount is always at least one, because it is exactly the excess that made `Tomar` refuse.

Row figures alone are still awkward for a user who deletes whole models. I therefore add one more sentence that names the model with the most forage resources, supplements and costs. Those are the detail rows that grow as the user types, and the file already counts both of their tables by model key. The sentence says what it counts, so nobody should read the number as the model's full row total.

For that lookup I gather the model keys of `Superficies` and `Costos`, group them once and join the result to `Datos`. A counting subquery for each model would be shorter to write, but without an index on those keys it would walk the tables once per model. Grouping costs roughly one pass plus the grouping work, and it runs only after a refusal that has already counted the whole file. Ties go to the lowest `DatoID`, so the answer is stable. The join leaves out detail rows whose model no longer exists, and they should not be offered as a model to delete.

The query may return no row, when there are no models or none has such rows. The helper then gives an empty text and the message ends after the figures. The name goes in through the `arg` overload that takes several strings at once, so a model called "Campo %2" is printed as typed and not expanded. I select the name under its own column name so that the dataset types it from the table. If the lookup itself fails, its `DataError` takes the place of the refusal. The command still stops, because the exception leaves the same check.

I leave the refusal of a single grid row alone. Such a row needs one place and has none, so the cap already tells most of the story, and a user may repeat that attempt many times while typing. For the same reason `sinLugarEnArchivo` keeps its text and its default argument. The new sentences are appended by the two model commands, so anything that looks at the start of the message still finds the same words.

A test should fill a file to a known count and check three things for each command: the last count that still fits is accepted, one more row is refused, and the refusal carries the exact figures. I would add a file with high autonumbers and few real rows, to pin that the printed count is the real one. Two more cases cover a file whose models have no detail rows, and a one-row excess, where `cuantasFilas` must write "1 fila" in the singular.

@@ -1,6 +1,8 @@
 // The caps on a model's rows and on the file's rows, held where rows are added: a grid's new
-// row and the model commands. What the program writes, its restore takes back.
+// row and the model commands. What the program writes, its restore takes back. A model command
+// refused says how many rows it lacks and which model holds the most.
 #include <QLocale>
+#include <algorithm>
 
 #include "data/ModeloPorDefecto.h"
 #include "data/TDM.h"
@@ -37,14 +39,51 @@
 // A file whose tables another program made without autonumbers has no table of them.
 const char* const kHayAutonumeros =
     "SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'";
+// The model with the most rows of the kinds a user adds (forage, supplements, costs); the first
+// made among equals, no row when no model has any. The tables are grouped in one walk: a count
+// per model would walk them once for each.
+const char* const kModeloMasCargado =
+    "SELECT DatoModeloNombre, n FROM Datos JOIN ("
+    "SELECT modelo, COUNT(*) AS n FROM ("
+    "SELECT SuperficieDatoID AS modelo FROM Superficies UNION ALL "
+    "SELECT CostoDatoID FROM Costos) GROUP BY modelo) ON DatoID = modelo "
+    "ORDER BY n DESC, DatoID LIMIT 1";
 
 QString miles(qint64 n) { return QLocale(QLocale::Spanish, QLocale::Argentina).toString(n); }
+
+QString cuantasFilas(qint64 n) {
+    return miles(n) + (n == 1 ? QStringLiteral(" fila") : QStringLiteral(" filas"));
+}
 
 // What refuses a row past the file's cap; after `comando`, when given ("No se puede ...: ").
 QString sinLugarEnArchivo(const QString& comando = QString()) {
     return comando + (comando.isEmpty() ? QStringLiteral("La") : QStringLiteral("la")) +
            QStringLiteral(" base de datos no puede tener más de %1 de filas.")
                .arg(miles(kFilasMaximas));
+}
+
+// What follows the refusal of a model command: the rows `quien` takes, the room left among the
+// `hay` rows of the file (none in a file already past the cap) and the rows to delete first.
+QString cuantoFalta(const QString& quien, qint64 nuevas, qint64 hay) {
+    const qint64 libres = std::max<qint64>(0, kFilasMaximas - hay);
+    const qint64 sobran = hay + nuevas - kFilasMaximas;
+    return QStringLiteral(" %1 ocupa %2 y hay lugar para %3: antes hay que eliminar %4.")
+        .arg(quien, cuantasFilas(nuevas), miles(libres), cuantasFilas(sobran));
+}
+
+// Names the model that kModeloMasCargado, open in q, found; empty when it found none. Closes q.
+QString modeloMasCargado(SqlDataSet& q) {
+    QString texto;
+    if (!q.isEmpty()) {
+        const QString nombre =
+            q.fieldByName(QStringLiteral("DatoModeloNombre"))->value().toString();
+        const qint64 n = q.fieldByName(QStringLiteral("n"))->value().toLongLong();
+        texto = QStringLiteral(" El modelo con más recursos forrajeros, suplementos y costos es "
+                               "«%1»: tiene %2.")
+                    .arg(nombre, miles(n));
+    }
+    q.close();
+    return texto;
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
 }
 
 // The file's rows, or a bound above them while it stays within `tope`: the bound costs no walk
-// through the tables, the count is taken where the bound would refuse.
+// through the tables, the count is taken where the bound would refuse. So an answer above `tope`
+// is always the real count, which the refusal of a model command tells the user.
 qint64 TDM::FilasDelArchivoHasta(qint64 tope) {
     if (ContarFilas(kHayAutonumeros, false) == 0) return ContarFilas(kContarArchivo, false);
     SqlDataSet& q = AbrirLectura(kCotaArchivo, false);
@@ -109,15 +149,24 @@
 // A model command counts the file's rows afresh: it is rare, and what it adds is many rows.
 void TDM::ExigirLugarParaModeloNuevo() {
     filasArchivo_.Olvidar();
+    qint64 hay = 0;
     if (!filasArchivo_.Tomar(kFilasDeModeloNuevo, kFilasMaximas, [&] {
-            return FilasDelArchivoHasta(kFilasMaximas - kFilasDeModeloNuevo);
+            hay = FilasDelArchivoHasta(kFilasMaximas - kFilasDeModeloNuevo);
+            return hay;
         }))
-        throw DataError(sinLugarEnArchivo(QStringLiteral("No se puede crear el modelo: ")));
+        throw DataError(sinLugarEnArchivo(QStringLiteral("No se puede crear el modelo: ")) +
+                        cuantoFalta(QStringLiteral("El modelo nuevo"), kFilasDeModeloNuevo, hay) +
+                        modeloMasCargado(AbrirLectura(kModeloMasCargado, false)));
 }
 
 void TDM::ExigirLugarParaCopia(qint64 copiadas) {
     filasArchivo_.Olvidar();
-    if (!filasArchivo_.Tomar(copiadas, kFilasMaximas,
-                             [&] { return FilasDelArchivoHasta(kFilasMaximas - copiadas); }))
-        throw DataError(sinLugarEnArchivo(QStringLiteral("No se puede copiar el modelo: ")));
+    qint64 hay = 0;
+    if (!filasArchivo_.Tomar(copiadas, kFilasMaximas, [&] {
+            hay = FilasDelArchivoHasta(kFilasMaximas - copiadas);
+            return hay;
+        }))
+        throw DataError(sinLugarEnArchivo(QStringLiteral("No se puede copiar el modelo: ")) +
+                        cuantoFalta(QStringLiteral("La copia"), copiadas, hay) +
+                        modeloMasCargado(AbrirLectura(kModeloMasCargado, false)));
 }
